When a host switches off the main audio input or output, the VST3 adapter answers success and then ignores the request. The plug-in is still told the bus is connected, and processing still reads or writes its buffers, which a host need not keep meaningful for an inactive bus. Honour the request: while a bus is off, the plug-in should see 0 channels for it, its samples should be neither read nor written, and no output channel should be flagged silent. The off state must survive a new speaker arrangement, and buses must start active.

`activateBus` currently checks only that the request names audio bus 0, and its `state` parameter is commented out. A host that calls it with `state` 0 gets `kResultOk`, and nothing else happens. That answer is misleading, because the host now believes the bus is off while the adapter goes on as if it were on.

The consequence shows in `process`. It takes `data.inputs[0]` and `data.outputs[0]` whenever the host supplies them, and passes their channel pointers and counts to `mBridge.Process`. A host that has switched the input off may still pass an `AudioBusBuffers` entry for it, with old samples behind the pointers. Those samples then go to the plug-in as live input.

Take a stereo plug-in whose host calls `activateBus(kAudio, kInput, 0, 0)` and then processes 64 frames with `numInputs` 1 and `numChannels` 2. Today the call returns `kResultOk`, the connected counts stay at 2 and 2, and `nIn` is 2. With the new behaviour the call still returns `kResultOk`, but the counts become 0 and 2, and the block runs with a null input pointer and 0 input channels.

The first question is where the on/off state lives. A pair of new members would be the obvious choice, but they would have to be declared in the class, and I want to keep this inside the implementation. `PluginBase` already keeps the connected channel counts for both directions in atomics, and the adapter is what sets them. `ChannelCount` returns only 1 or 2, so a count of 0 is free to mean that the bus is off. `BusActive` reads it that way, and `ConnectedCount` produces it.

This also gives the plug-in accurate information. `NInChansConnected` returning 0 is the direct way to say that there is no input, and there is no second flag that could drift out of step with it. The counts are relaxed atomics, so `process` can read them without a lock. Hosts normally switch buses while processing is stopped, so I need no stronger ordering between the two counts.

In `activateBus` I update one direction and keep the other as it is. If the direction is `kInput`, the input follows `state` and the output keeps its current activity; otherwise the output follows `state`. Treating anything other than input as output matches how `getBusInfo` picks its arrangement. The arguments refused today are still refused with `kInvalidArgument`: a type other than `kAudio`, or an index other than 0.

`setBusArrangements` needs the same care, because it overwrites both counts. If it kept calling `ChannelCount` directly, a host that switches the input off and then negotiates mono would silently switch the input back on. Today that sequence gives counts of 1 and 1. With the new lines it gives 0 and 1, and a later activation of the input gives 1 and 1, because `mInArr` has been stored in the meantime.

For `process`, I make an inactive bus look exactly like a missing one. The adapter already handles a host that passes no bus by using a null pointer and 0 channels, and `ProcessBlock` is documented to receive null for a channel that is not provided. Reusing that case is safer than inventing a third one. `FirstBus` makes the decision once per block, and `BlockBus` carries the resulting pointer and count, so the 32-bit and 64-bit branches cannot disagree.

I considered skipping the plug-in call altogether when a bus is off, and decided against it. Parameter changes still have to be applied through `SplitBlockAtChanges`, and a plug-in may analyse its input even when nobody listens to its output. With the input off, a plug-in still runs and may produce sound of its own. In host bypass, the bridge is documented to write silence when there is no input at all, which is the sensible result for an inactive input.

The silence flags need a deliberate choice for an inactive output. If `process` simply skipped the flag code, whatever value the host had left in `silenceFlags` would remain, and it could claim silence for a buffer nothing has written. So when the output entry exists but the bus is off, I set the flags to 0. With two all-zero output channels and at least one frame, today's mask is 3; for an inactive output it becomes 0. An active output keeps the existing calculation, including 0 for an empty block.

The starting state matters for hosts that never call `activateBus`. The constructor sets the counts to 2 and 2, so both buses begin active, in agreement with the `kDefaultActive` flag in `getBusInfo`. Such hosts get the same audio path as before. `getBusInfo` must also go on reporting the channel count of the arrangement for an inactive bus, since the host needs it to decide whether to switch the bus on. It uses `mInArr` and `mOutArr`, not the plug-in's counts, so only its comment needs to make that explicit.

One thing still has to be checked outside this code: whether a concrete plug-in uses `NInChansConnected` or `NOutChansConnected` in a way that assumes at least 1, for example as a divisor. A plug-in that follows the null-channel rule in `ProcessBlock` probably copes, but a count of 0 is a value that this adapter has not given it until now.

A test should switch the input off, fill the host's input buffers with non-zero samples, and check that the plug-in receives null input channels and a connected count of 0. It should then switch the input on again and check that the samples arrive. Running this at both sample sizes covers both branches of the lambda.

For the output, a test should put a known pattern in the buffers and a non-zero value in `silenceFlags`, switch the bus off, process, and check that the pattern is intact and the flags are 0. A further case should change the arrangement to mono while the input is off, and expect counts of 0 and 1, then 1 and 1 after activation. Finally, a fresh instance that never receives `activateBus` should report 2 and 2 and process normally.

@@ -32,6 +32,37 @@
 // stereo.
 int ChannelCount(SpeakerArrangement arr) {
     return arr == SpeakerArr::kMono ? 1 : 2;
+}
+
+// The channel count the plug-in is told for a bus: that of its arrangement while the bus is active,
+// 0 while the host has it switched off.
+int ConnectedCount(bool active, SpeakerArrangement arr) {
+    return active ? ChannelCount(arr) : 0;
+}
+
+// Whether the host has the audio bus of one direction active. ChannelCount never gives 0, so the
+// plug-in's connected count is 0 exactly while the bus is switched off, and no second flag is needed.
+bool BusActive(const PluginBase& plug, BusDirection dir) {
+    return (dir == kInput ? plug.NInChansConnected() : plug.NOutChansConnected()) > 0;
+}
+
+// What one block uses of a host bus: null with 0 channels when there is nothing to read or write.
+struct BlockBus {
+    AudioBusBuffers* buffers = nullptr;
+    int channels = 0;
+
+    float** Channels32() const { return buffers ? buffers->channelBuffers32 : nullptr; }
+    double** Channels64() const { return buffers ? buffers->channelBuffers64 : nullptr; }
+};
+
+// The first of the host's buses in one direction. An inactive bus is treated as a missing one, even
+// when the host still hands over buffers for it. Audio thread.
+BlockBus FirstBus(AudioBusBuffers* buses, int32 count, bool active) {
+    BlockBus bus;
+    if (!active || count <= 0 || !buses) return bus;
+    bus.buffers = &buses[0];
+    bus.channels = std::max<int32>(0, buses[0].numChannels);
+    return bus;
 }
 
 // Width goes in the high 32 bits and height in the low 32, so 800 by 600 gives 0x0000032000000258.
@@ -140,6 +171,8 @@
 // below.
 Vst3Plugin::Vst3Plugin(PluginBase* plug)
     : mPlug(plug), mInArr(SpeakerArr::kStereo), mOutArr(SpeakerArr::kStereo) {
+    // Both buses start active, as the kDefaultActive flag in getBusInfo announces, so a host that
+    // never calls activateBus is served as well.
     mPlug->SetChannelsConnected(2, 2);
     // The editor's calls to the host come back through this object's BeginEdit, PerformEdit,
     // EndEdit, ResizeView and ParamValuesChanged.
@@ -243,7 +276,7 @@
 }
 
 // The channel count reflects the current arrangement, so it reads 1 after a mono arrangement has
-// been accepted.
+// been accepted. An inactive bus still reports the channels it would have when switched on.
 tresult PLUGIN_API Vst3Plugin::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus) {
     if (type != kAudio || index != 0) return kInvalidArgument;
     bus.mediaType = kAudio;
@@ -259,10 +292,17 @@
     return kNotImplemented;
 }
 
-tresult PLUGIN_API Vst3Plugin::activateBus(MediaType type, BusDirection /*dir*/, int32 index,
-                                           TBool /*state*/) {
-    // Only audio bus 0 can be switched, and its requested state is not used.
-    return (type == kAudio && index == 0) ? kResultOk : kInvalidArgument;
+// An inactive bus counts as not connected: the plug-in is told 0 channels for it, and process leaves
+// its samples alone until the host activates it again.
+tresult PLUGIN_API Vst3Plugin::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
+    // Only audio bus 0 can be switched.
+    if (type != kAudio || index != 0) return kInvalidArgument;
+    // The other direction keeps its state; any direction other than input means the output.
+    const bool on = state != 0;
+    const bool inActive = dir == kInput ? on : BusActive(*mPlug, kInput);
+    const bool outActive = dir == kInput ? BusActive(*mPlug, kOutput) : on;
+    mPlug->SetChannelsConnected(ConnectedCount(inActive, mInArr), ConnectedCount(outActive, mOutArr));
+    return kResultOk;
 }
 
 tresult PLUGIN_API Vst3Plugin::setActive(TBool state) {
@@ -358,9 +398,12 @@
     if (!supported(inputs[0]) || !supported(outputs[0])) return kResultFalse;
     mInArr = inputs[0];
     mOutArr = outputs[0];
-    // The plug-in learns the new channel counts at once, and process then reads the counts from
-    // the buffers the host hands over.
-    mPlug->SetChannelsConnected(ChannelCount(mInArr), ChannelCount(mOutArr));
+    // The plug-in learns the new channel counts at once, and process then reads the counts of the
+    // active buses from the buffers the host hands over. A bus that is switched off stays off: its
+    // new arrangement takes effect when the host activates it.
+    const bool inActive = BusActive(*mPlug, kInput);
+    const bool outActive = BusActive(*mPlug, kOutput);
+    mPlug->SetChannelsConnected(ConnectedCount(inActive, mInArr), ConnectedCount(outActive, mOutArr));
     return kResultTrue;
 }
 
@@ -416,12 +459,10 @@
 
         // A negative sample count is treated as an empty block.
         const int nFrames = std::max<int32>(0, data.numSamples);
-        // Only the first bus in each direction is used, and a missing bus gives a null pointer
-        // with 0 channels.
-        AudioBusBuffers* in = (data.numInputs > 0 && data.inputs) ? &data.inputs[0] : nullptr;
-        AudioBusBuffers* out = (data.numOutputs > 0 && data.outputs) ? &data.outputs[0] : nullptr;
-        const int nIn = in ? std::max(0, in->numChannels) : 0;
-        const int nOut = out ? std::max(0, out->numChannels) : 0;
+        // Only the first bus in each direction is used, and a missing or inactive bus gives a null
+        // pointer with 0 channels. The activity is read once, so it holds for the whole block.
+        const BlockBus in = FirstBus(data.inputs, data.numInputs, BusActive(*mPlug, kInput));
+        const BlockBus out = FirstBus(data.outputs, data.numOutputs, BusActive(*mPlug, kOutput));
         const bool is64 = data.symbolicSampleSize == kSample64;
 
         // The block runs in pieces cut where parameter values change (a block without changes is one
@@ -432,24 +473,28 @@
             // can apply from the piece where the block was cut.
             const bool bypassed = mHostBypass.load(std::memory_order_relaxed);
             if (is64) {
-                mBridge.Process(*mPlug, in ? in->channelBuffers64 : nullptr, nIn,
-                                out ? out->channelBuffers64 : nullptr, nOut, n, bypassed, start);
+                mBridge.Process(*mPlug, in.Channels64(), in.channels, out.Channels64(), out.channels, n,
+                                bypassed, start);
             } else {
-                mBridge.Process(*mPlug, in ? in->channelBuffers32 : nullptr, nIn,
-                                out ? out->channelBuffers32 : nullptr, nOut, n, bypassed, start);
+                mBridge.Process(*mPlug, in.Channels32(), in.channels, out.Channels32(), out.channels, n,
+                                bypassed, start);
             }
         });
 
-        if (out) {
+        if (out.buffers) {
             // Flagged silent only where every sample written is exactly 0; the plug-in writes at most
             // two channels.
-            const int written = std::min(nOut, AudioBridge::kMaxChannels);
+            const int written = std::min(out.channels, AudioBridge::kMaxChannels);
             // A 0-sample block flags no channel as silent.
             uint64 silent = 0;
             if (nFrames > 0)
-                silent = is64 ? SilentChannelMask(out->channelBuffers64, written, nFrames)
-                              : SilentChannelMask(out->channelBuffers32, written, nFrames);
-            out->silenceFlags = silent;
+                silent = is64 ? SilentChannelMask(out.Channels64(), written, nFrames)
+                              : SilentChannelMask(out.Channels32(), written, nFrames);
+            out.buffers->silenceFlags = silent;
+        } else if (data.numOutputs > 0 && data.outputs) {
+            // The output bus is inactive: nothing was written to its buffers, so no channel may be
+            // reported as silent, whatever flags the host left there.
+            data.outputs[0].silenceFlags = 0;
         }
         return kResultOk;
     } catch (...) {
